Valid schema content that carries no name or value of its own makes the SAP schema load fail today, and then both files' lists stay empty. Please read such content when it occurs in a complex type's groups or a simple type's restriction. An element declared by reference should be listed under the name it refers to, without the prefix. The elements of a sequence inside a sequence should appear in place, in file order. A wildcard should become a single entry called "Any" that carries its XML as documentation, and annotations should be passed over. An element with neither a name nor a reference must still be refused.

ReadElement has one special case, the choice, and calls RequiredAttribute(Node, "name") for anything else it receives. ReadComplexType passes it each child element of an "all" or "sequence" group, whatever the child's kind. XML Schema, however, allows several children there that have no name attribute: an element with ref, an any wildcard, a nested sequence and an annotation. Each of them makes RequiredAttribute raise an EXmlToolError.

The facet loop in ReadSimpleType has a smaller form of the same problem. It treats each child of the restriction as a facet and requires a value attribute. An annotation may legally come first inside a restriction, and it has no value. The cost is out of proportion in both places, because RequiredAttribute's own comment says that a missing attribute aborts the whole load. One harmless annotation therefore costs the user every type in both files.

Take a sequence that holds `<xs:element ref="sap:Report" minOccurs="0"/>`. At present ReadElement asks for "name", finds none and raises `Attribute "name" missing in xs:element`, followed by the line number. With the new lines the entry gets Name "Report" and MinOccurs "0", and XSDType is empty because the node has no type attribute. LocalPartOf removes the prefix by taking everything after the first colon. For a ref without a colon, indexOf returns -1, so mid starts at 0 and the whole text is kept.

I accept a reference only when the node is an element, has no name attribute and does have a ref attribute. If an element carries both attributes, which the schema language forbids, its name still wins, as it does now. If it carries neither, RequiredAttribute raises the same message about "name". An empty ref gives an empty Name, which matches the existing rule that an attribute that is present but empty passes.

I considered resolving a reference to its target, so that the entry would also show the target's type and documentation. The target may be declared later in the file, so that would need a second pass after both walks. It would also conflict with the record's contract, where XSDType is the node's own type attribute and is empty when that is absent. Callers pass XSDType to GetSimpleType and test the result for null, so an empty type is probably as harmless to them as it already is for an element with an inline type.

For a nested sequence I add ReadGroup, which appends a group's content to the type and calls itself when it meets a sequence. Take a sequence that holds element A, then a sequence with B and C, then D. Today the inner sequence reaches ReadElement and raises the error about "name". With ReadGroup, Elements holds A, B, C and D in that order. The alternative is one entry with the XML as documentation, as for a choice. But a choice offers alternatives, whereas a nested sequence lists further fields in order, and those are what someone reading the type wants to see.

Flattening does lose one detail. If the inner sequence itself has minOccurs="0", its elements do not show that, because MinOccurs holds only each element's own attribute. Copying the group's value onto the elements would claim something that the file does not say about them. I therefore leave it out and state it in the comment on ReadGroup. The recursion should be safe, since the XML reading limits the nesting depth for the tools' recursive walks.

The any wildcard fits the existing treatment of a choice: there is no name to require, and the interesting part is the markup itself. It shares that branch and becomes an entry with Name "Any" and its XML as Documentation. Its minOccurs is not copied to MinOccurs but remains readable in the XML, exactly as for a choice. Annotations are skipped in both loops through IsAnnotation. The description that belongs to the type still comes from DocumentationOf, which looks for an annotation directly below the type, so skipping one inside a group takes nothing away from it.

I do not want to go further and ignore every unknown child. A reference to a named group, for example, still raises the error, because skipping it silently would show a complex type with fields missing. The same holds for a facet without a value. A clear load error is better than a list that looks complete and is not, so only kinds with a sensible reading are accepted.

A test should load a small schema whose sequence holds an annotation, a prefixed reference, a nested sequence and a wildcard, and check the names and their order together with an empty LoadError. A second case should put an annotation before an enumeration in a restriction and expect exactly one facet. A third should keep an element with neither name nor ref and expect the lists to be empty and the message to mention "name". Existing schemas whose group children all have names or are choices follow the same path as before.

@@ -5,6 +5,9 @@
  * either file discards what both have supplied and leaves a message instead, so a caller never
  * sees half a load. Complex types are sorted while loading; simple types keep file order until
  * Sort is called.
+ *
+ * Content that the schema language allows without a name or value of its own is no error:
+ * annotations, element references, wildcards and sequences nested in a group.
  */
 #include "uProcess_SAP_XSD_Files.h"
 
@@ -37,6 +40,23 @@
   return Node.toElement().attribute(QLatin1String(Name));
 }
 
+// An annotation may precede the facets of a restriction or the members of a group; it is neither.
+bool IsAnnotation(const QDomNode &Node) {
+  return LocalNameOf(Node) == u"annotation";
+}
+
+// An element declared elsewhere and only referred to here. A name, when present, takes precedence.
+bool IsElementReference(const QDomNode &Node) {
+  const QDomElement e = Node.toElement();
+  return LocalNameOf(Node) == u"element" && !e.hasAttribute(QStringLiteral("name")) &&
+         e.hasAttribute(QStringLiteral("ref"));
+}
+
+// A qualified name without its prefix: "sap:Report" gives "Report".
+QString LocalPartOf(const QString &QualifiedName) {
+  return QualifiedName.mid(QualifiedName.indexOf(QLatin1Char(':')) + 1);
+}
+
 // The text of the first "documentation" of the first "annotation"; empty when either is missing.
 QString DocumentationOf(const QDomNode &Node) {
   return FirstChildByLocalName(FirstChildByLocalName(Node, QStringLiteral("annotation")),
@@ -61,6 +81,8 @@
     type->BaseType = OptionalAttribute(restriction, "base");
     // Every facet, not only the enumerations.
     for (QDomElement f = restriction.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+      if (IsAnnotation(f))
+        continue;
       auto facet = std::make_unique<TXSD_Enumeration>();
       // A facet must have a value. Its element name tells the kind: a maxLength facet with value
       // 10 is stored as Name "maxLength", Value "10".
@@ -75,14 +97,20 @@
 
 std::unique_ptr<TXSD_Element> ReadElement(const QDomNode &Node) {
   auto element = std::make_unique<TXSD_Element>();
-  // A choice has no name attribute to require. It becomes one entry that carries its whole XML as
-  // documentation; its alternatives are not read as elements.
-  if (LocalNameOf(Node) == u"choice") {
-    element->Name = QStringLiteral("Choice");
+  const QString kind = LocalNameOf(Node);
+  // A choice or a wildcard has no name attribute to require. It becomes one entry that carries its
+  // whole XML as documentation; the alternatives of a choice are not read as elements.
+  if (kind == u"choice" || kind == u"any") {
+    element->Name = kind == u"choice" ? QStringLiteral("Choice") : QStringLiteral("Any");
     element->Documentation = XmlTextOf(Node);
     return element;
   }
-  element->Name = RequiredAttribute(Node, "name");
+  // A reference is listed under the name it refers to. It is not resolved, so the type and the
+  // documentation of the element it refers to are not filled in.
+  if (IsElementReference(Node))
+    element->Name = LocalPartOf(RequiredAttribute(Node, "ref"));
+  else
+    element->Name = RequiredAttribute(Node, "name");
   element->XSDType = OptionalAttribute(Node, "type");
   // Stays empty when absent; the schema default of 1 is not filled in.
   element->MinOccurs = OptionalAttribute(Node, "minOccurs");
@@ -90,17 +118,27 @@
   return element;
 }
 
+// Appends the members of a group to the type. The members of a nested sequence take its place, in
+// file order; a minOccurs on the nested sequence itself is not passed on to them.
+void ReadGroup(const QDomNode &Group, TXSD_ComplexType &Type) {
+  for (QDomElement e = Group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    if (IsAnnotation(e))
+      continue;
+    if (LocalNameOf(e) == u"sequence")
+      ReadGroup(e, Type);
+    else
+      Type.Elements.push_back(ReadElement(e));
+  }
+}
+
 std::unique_ptr<TXSD_ComplexType> ReadComplexType(const QDomNode &Node) {
   auto type = std::make_unique<TXSD_ComplexType>();
   type->Name = RequiredAttribute(Node, "name");
   type->Documentation = DocumentationOf(Node);
-  // Only groups directly below the type are read, "all" before "sequence". A missing group gives a
-  // null element, and the inner loop then does nothing.
-  for (const char *group : {"all", "sequence"}) {
-    const QDomElement g = FirstChildByLocalName(Node, QLatin1String(group));
-    for (QDomElement e = g.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-      type->Elements.push_back(ReadElement(e));
-  }
+  // Reading starts only at groups directly below the type, "all" before "sequence". A missing group
+  // gives a null element, and ReadGroup then does nothing.
+  for (const char *group : {"all", "sequence"})
+    ReadGroup(FirstChildByLocalName(Node, QLatin1String(group)), *type);
   return type;
 }
 
